The catalogue tests check the strict JSON coding rules only at hand-picked keys. If one optional key became required, a flag started accepting a number, or a repeated key began to win, most places in the fixture would not show it. Please have null, missing, wrongly typed, unknown and repeated keys checked at every key of the fixture, and wrong types at every list element too. Also cover impossible dates, hours affected by a clock change, the 64-bit integer limit, whole numbers in decimal form, the minimal document's required keys, and decimals that are not finite.

The present tests break or bend the document by text replacement, one row at a time. A row such as "flag sent as 0" replaces `"is_highlightable":true` with `"is_highlightable":0` and expects the error path `productos[0].productlist[0].is_highlightable`. That is a good check for that one flag, but it says nothing about any flag that has no row of its own. The rules are general and the checks are samples.

The gap matters because required and optional are decided key by key. The JSON layer gives each record type a table in which every key is registered separately, so a single wrong registration affects a single key. A fixture that contains every key with a good value still decodes after such a mistake, and only a row aimed at exactly that key would fail.

I could add more rows, but a row needs a piece of text that is unique in the compact fixture, and many keys, such as `position`, probably occur many times with similar values. Each row would then need a long context string, and a key added to the fixture later would again start with no row. Walking the parsed document solves both problems, because the path identifies the place and the fixture itself supplies the list of places.

So I collect the places of a document as paths written the way `json::Error` writes them: keys joined with a dot and list positions in brackets. A second helper copies the document through `json::Writer` and treats one path differently, either writing something else there or leaving the key out. Since the same string selects the place and states the expected error path, the two cannot drift apart. One detail needs care in the collecting function: the inner path must be a local string, because a reference into the vector would dangle once the recursion makes the vector grow.

For null and missing keys the test cannot know in advance whether a key is required, but it does not need to. Both variants must agree: either both fail at the path of the key, or both decode and the stored copy equals the document without that key. Take `productos[0].amargor`, which the fixture sends as 2. With null the document decodes, and the stored copy must equal the fixture with `amargor` removed. A key such as `cartas.comanderos[0].reference` must instead fail under its own path in both variants.

That agreement alone would accept a key that silently changed from required to optional, because both variants would change together. I therefore record which paths fall on which side and pin a few known ones at the end of the test. This also proves that the copying helper really reaches its target. An unreached target would leave the document unchanged, and no path would ever land on the required side.

For wrong types I choose the nearest tempting replacement instead of a random one: 1 for a flag, the text "7" for a number, the number 7 for a text, an empty list for an object and an empty object for a list. These are the values a lenient reader would be most likely to convert or to take as empty. `is_highlightable` shows the effect: its `true` becomes 1, and the decode must fail at `productos[0].productlist[0].is_highlightable`, just as the existing row demands for 0. List elements are included here, since an element has a type even though it has no key that could be missing.

Unknown and repeated keys can be tested in one document, because neither may change anything. Every object gets an unknown key in front and then a second occurrence of each of its own keys. The second occurrence carries the wrong type and not null. A null read for an optional key could pass unnoticed, whereas a wrong type would fail the whole decode if it were read. The expected result is the same stored text that the plain fixture produces.

Some rules concern the value and not its type, so a walk that swaps types does not reach them, and they stay as rows. The present date row replaces the date with `2020-06-01`, which fails on its form alone. It does not show that `30-02-2020 00:00:00`, which has the right form, is refused. I add that date, 29 February in a common year, hour 24, year 0 and a trailing letter. Each must be reported at `activaciones.definiciones[0].activaciones[0].date_from`.

Integers have a similar edge. With the present rows `"quota":"5"` is refused because it is text, but no row near it tries a number that is too large. 9223372036854775808 is one more than a signed 64-bit integer can hold, so it must fail at the `quota` path, while 9223372036854775807 must decode to the largest `std::int64_t`. On the accepting side, `"amargor":2.0` must give 2 and `"amargor":3e2` must give 300, because a whole number counts as an integer however it is written. Menu kind 99 joins 13, so that the range between the wine menus and the digital menu 100 is tried at both ends.

The round-trip rows cover the years 1, 1000 and 9999, but none of them touches the clock changes of the zone that the test class sets. In Madrid 02:30 on 29 March 2020 does not exist, and 02:30 on 25 October 2020 happens twice. If a date were ever passed through a time point while being read or written, the first would probably come back as a different hour. A date is held as calendar fields, so both must come back as they were sent. A leap day completes these rows, and the comment above them has to mention the new kinds of date.

The minimal document currently proves that its keys are sufficient, not that each of them is needed. Its last check only compares the root keys of the stored copy. With the walk available, I remove each key of that document in turn, apart from `cartas` and `textil`, which it sends as null, and expect the path of the removed key. This covers the limits inside `validaciones` as well as the root keys.

There is one writing rule to pin as well. A decimal that is not finite has no JSON form, and `json::encode` promises to return nothing in that case. I set NaN and both infinities in a required decimal, an optional one and a decimal in the drink-menu part. The untouched catalogue is encoded first, so a refusal can only come from the changed value.

The cost grows with the square of the document's size, since each place copies and decodes the whole text. For a test fixture that should be acceptable, though I would still check the running time in the slowest build configuration. Nothing existing is dropped: the hand-written rows keep their value as readable examples with names, and the walks cover the keys that nobody chose.

@@ -2,15 +2,25 @@
  * Checks how the catalogue document is decoded into ApplicationInformation and written back. The
  * tests start from one fixture file, in some cases with one piece of its text replaced, or from a
  * minimal document, and then look at single fields, at the path of the reported error or at the
- * stored copy. Comparisons with the fixture as a whole go through a form with sorted keys, so key
- * order and spacing do not count there. The time zone is process-wide state, set to Madrid before
- * each test and put back afterwards.
+ * stored copy. Some tests walk the document and change it at one key or list element after the
+ * other, so that a rule is checked wherever it applies and not just at chosen places. Comparisons
+ * with the fixture as a whole go through a form with sorted keys, so key order and spacing do not
+ * count there. The time zone is process-wide state, set to Madrid before each test and put back
+ * afterwards.
  */
 #include "models/ApplicationInformation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +72,149 @@
     // The check above does not stop the test, so a failed result must not be dereferenced; the
     // caller gets a default object instead.
     return catalogue.ok() ? *catalogue : ApplicationInformation{};
+}
+
+// One place of a document: a key of an object or an element of a list.
+struct Place {
+    std::string path;   // written as json::Error names it
+    json::Value::Type type;
+    bool isElement;
+};
+
+std::string memberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Lists the places inside value in document order, each container before what it holds.
+void collectPlaces(const json::Value& value, const std::string& path, std::vector<Place>& places) {
+    for (const auto& member : value.members()) {
+        // A copy of its own: a reference into the vector would not survive its growth.
+        const auto inner = memberPath(path, member.key);
+        places.push_back({inner, member.value.type(), false});
+        collectPlaces(member.value, inner, places);
+    }
+    std::size_t index = 0;
+    for (const auto& element : value.elements()) {
+        const auto inner = elementPath(path, index++);
+        places.push_back({inner, element.type(), true});
+        collectPlaces(element, inner, places);
+    }
+}
+
+std::vector<Place> placesOf(std::string_view document) {
+    std::vector<Place> places;
+    auto parsed = json::Document::parse(document);
+    EXPECT_TRUE(parsed.ok());
+    if (parsed)
+        collectPlaces(parsed->root(), "", places);
+    return places;
+}
+
+using WriteValue = std::function<void(json::Writer&)>;
+
+// Copies value, which stands at path, with the replacement written at the target. An empty
+// replacement leaves the target out, key and all.
+void copyChanged(json::Writer& writer, const json::Value& value, const std::string& path, const std::string& target,
+                 const WriteValue& replacement) {
+    const bool isObject = value.type() == json::Value::Type::object;
+    const bool isArray = value.type() == json::Value::Type::array;
+    // What cannot contain the target is copied as it stands.
+    if ((!isObject && !isArray) || !target.starts_with(path)) {
+        writer.value(value);
+        return;
+    }
+    if (isObject) {
+        writer.beginObject();
+        for (const auto& member : value.members()) {
+            const auto inner = memberPath(path, member.key);
+            if (inner != target) {
+                writer.key(member.key);
+                copyChanged(writer, member.value, inner, target, replacement);
+            } else if (replacement) {
+                writer.key(member.key);
+                replacement(writer);
+            }
+        }
+        writer.endObject();
+        return;
+    }
+    writer.beginArray();
+    std::size_t index = 0;
+    for (const auto& element : value.elements()) {
+        const auto inner = elementPath(path, index++);
+        if (inner != target)
+            copyChanged(writer, element, inner, target, replacement);
+        else if (replacement)
+            replacement(writer);
+    }
+    writer.endArray();
+}
+
+std::string changedAt(std::string_view document, const std::string& target, const WriteValue& replacement) {
+    auto parsed = json::Document::parse(document);
+    EXPECT_TRUE(parsed.ok());
+    json::Writer writer;
+    if (parsed)
+        copyChanged(writer, parsed->root(), "", target, replacement);
+    return writer.take();
+}
+
+// Writes a value of another type, the one that a lenient reader would be most likely to convert.
+void writeOtherType(json::Writer& writer, json::Value::Type type) {
+    switch (type) {
+    case json::Value::Type::object:
+        writer.beginArray();
+        writer.endArray();
+        break;
+    case json::Value::Type::array:
+        writer.beginObject();
+        writer.endObject();
+        break;
+    case json::Value::Type::number:
+        writer.string("7");
+        break;
+    case json::Value::Type::string:
+        writer.integer(7);
+        break;
+    case json::Value::Type::boolean:
+        writer.integer(1);
+        break;
+    case json::Value::Type::null:
+        writer.boolean(true);
+        break;
+    }
+}
+
+// Copies value with an unknown key at the start of every object and, at its end, each of the
+// object's own keys once more. The repeats have the wrong type, so reading one fails the decode.
+void copyCrowded(json::Writer& writer, const json::Value& value) {
+    if (value.type() == json::Value::Type::object) {
+        writer.beginObject();
+        writer.key("clave desconocida");
+        writer.beginArray();
+        writer.null();
+        writer.endArray();
+        for (const auto& member : value.members()) {
+            writer.key(member.key);
+            copyCrowded(writer, member.value);
+        }
+        for (const auto& member : value.members()) {
+            writer.key(member.key);
+            writeOtherType(writer, member.value.type());
+        }
+        writer.endObject();
+    } else if (value.type() == json::Value::Type::array) {
+        writer.beginArray();
+        for (const auto& element : value.elements())
+            copyCrowded(writer, element);
+        writer.endArray();
+    } else {
+        writer.value(value);
+    }
 }
 
 // Dates travel in the device's zone; these tests run in a known one.
@@ -354,14 +507,27 @@
         {"flag sent as 0", R"("is_highlightable":true)", R"("is_highlightable":0)",
          "productos[0].productlist[0].is_highlightable"},
         {"integer sent as text", R"("quota":5)", R"("quota":"5")", "activaciones.definiciones[0].activaciones[0].quota"},
+        {"integer of 2^63", R"("quota":5)", R"("quota":9223372036854775808)",
+         "activaciones.definiciones[0].activaciones[0].quota"},
         {"fraction where an integer is due", R"("position_highlightable":7)", R"("position_highlightable":7.5)",
          "productos[0].productlist[0].position_highlightable"},
         {"family 11", R"("application_father_id":8)", R"("application_father_id":11)",
          "productos[1].application_father_id"},
         {"menu kind 13", R"("id":100,)", R"("id":13,)", "cartas.cartatipos[1].id"},
+        {"menu kind 99", R"("id":100,)", R"("id":99,)", "cartas.cartatipos[1].id"},
         {"price type 4", R"("id":5,)", R"("id":4,)", "cartas.precios[1].id"},
         {"application type 22", R"("application_type_id":8)", R"("application_type_id":22)",
          "textil.textil[0].application_type_id"},
+        {"day that February never has", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"30-02-2020 00:00:00")",
+         "activaciones.definiciones[0].activaciones[0].date_from"},
+        {"leap day of a common year", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"29-02-2021 00:00:00")",
+         "activaciones.definiciones[0].activaciones[0].date_from"},
+        {"hour 24", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"01-06-2020 24:00:00")",
+         "activaciones.definiciones[0].activaciones[0].date_from"},
+        {"year 0", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"01-06-0000 00:00:00")",
+         "activaciones.definiciones[0].activaciones[0].date_from"},
+        {"letter after the date", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"01-06-2020 00:00:00Z")",
+         "activaciones.definiciones[0].activaciones[0].date_from"},
         {"date without time", R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"2020-06-01")",
          "activaciones.definiciones[0].activaciones[0].date_from"},
         {"empty font address", R"("url_font":"https://cdn.example.test/fonts/Roboto-Bold.ttf")", R"("url_font":"")",
@@ -420,6 +586,15 @@
     const Case cases[] = {
         {"null optional integer", R"("amargor":2,)", R"("amargor":null,)",
          [](const auto& c) { EXPECT_FALSE(c.products[0].bitterness); }},
+        {"integer with a decimal point", R"("amargor":2,)", R"("amargor":2.0,)",
+         [](const auto& c) { EXPECT_EQ(c.products[0].bitterness, 2); }},
+        {"integer with an exponent", R"("amargor":2,)", R"("amargor":3e2,)",
+         [](const auto& c) { EXPECT_EQ(c.products[0].bitterness, 300); }},
+        {"largest integer", R"("quota":5)", R"("quota":9223372036854775807)",
+         [](const auto& c) {
+             EXPECT_EQ(c.activations->definitionsList[0].activationsList[0].quota,
+                       std::numeric_limits<std::int64_t>::max());
+         }},
         {"null classification", R"("clasification_id":2,)", R"("clasification_id":null,)",
          [](const auto& c) { EXPECT_FALSE(c.promotion->promotions[0].classificationIdentifier); }},
         {"absent details document", R"("archive":"https://cdn.example.test/docs/degustacion.pdf",)", "",
@@ -469,11 +644,74 @@
     }
 }
 
+// Sends each key of the fixture as null and then leaves it out. Both must have the same effect:
+// the decode fails at the path of a required key, and an optional one is missing from the stored
+// copy while everything else stays.
+TEST_F(CatalogueDocument, NullOrMissingKeyFailsAtItsPathOrIsLeftOut) {
+    std::set<std::string> requiredPaths;
+    std::set<std::string> optionalPaths;
+    for (const auto& place : placesOf(catalogueFixture())) {
+        // A list element has no key that could be missing.
+        if (place.isElement)
+            continue;
+        SCOPED_TRACE(place.path);
+        const auto without = changedAt(catalogueFixture(), place.path, nullptr);
+        auto removed = json::decode<ApplicationInformation>(without);
+        auto nulled = json::decode<ApplicationInformation>(
+            changedAt(catalogueFixture(), place.path, [](json::Writer& writer) { writer.null(); }));
+        ASSERT_EQ(nulled.ok(), removed.ok());
+        if (!removed.ok()) {
+            requiredPaths.insert(place.path);
+            EXPECT_EQ(removed.error().path, place.path);
+            EXPECT_EQ(nulled.error().path, place.path);
+            continue;
+        }
+        optionalPaths.insert(place.path);
+        auto stored = json::encode(*removed);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(normalized(*stored), normalized(without));
+        EXPECT_EQ(json::encode(*nulled), stored);
+    }
+    // The loop accepts either outcome for a key, so some known keys are pinned to their side. They
+    // also show that the changes reached the document.
+    for (const char* path : {"images", "cartas.comanderos[0].reference", "textil.textil_typography"})
+        EXPECT_TRUE(requiredPaths.contains(path)) << path;
+    for (const char* path : {"cartas", "productos[0].amargor", "activaciones.definiciones[0].activaciones[0].date_to"})
+        EXPECT_TRUE(optionalPaths.contains(path)) << path;
+}
+
+// Nothing is converted, whether the value belongs to a required key, an optional key or a list.
+TEST_F(CatalogueDocument, WrongTypeAnywhereFailsAtItsPath) {
+    const auto places = placesOf(catalogueFixture());
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path);
+        auto catalogue = json::decode<ApplicationInformation>(changedAt(
+            catalogueFixture(), place.path, [&place](json::Writer& writer) { writeOtherType(writer, place.type); }));
+        ASSERT_FALSE(catalogue.ok());
+        EXPECT_EQ(catalogue.error().path, place.path);
+    }
+}
+
+// Unknown keys are ignored and the first occurrence of a repeated key wins, in every object.
+TEST_F(CatalogueDocument, UnknownAndRepeatedKeysAnywhereChangeNothing) {
+    auto parsed = json::Document::parse(catalogueFixture());
+    ASSERT_TRUE(parsed.ok());
+    json::Writer writer;
+    copyCrowded(writer, parsed->root());
+    auto catalogue = json::decode<ApplicationInformation>(writer.text());
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error().describe();
+    auto stored = json::encode(*catalogue);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored, json::encode(decodedFixture()));
+}
+
 // Found by fuzzing: activation dates outside a nanosecond clock's years overflowed it (01-01-1000
 // was stored as 09-02-2169), and a whole price of 2^64 was written as digits no reader takes, so
 // the stored catalogue was dropped at the next start.
 TEST_F(CatalogueDocument, EveryDateAndPriceReadsBackFromTheStoredCopy) {
-    // The rows take dates up to the years 1 and 9999 and prices beyond the 64-bit integers.
+    // The rows take dates up to the years 1 and 9999, a leap day, an hour that the clock in Madrid
+    // skips in spring, one that it shows twice in autumn, and prices beyond the 64-bit integers.
     // 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value, and
     // 1.8446744073709552e+19 is the same double written with an exponent.
     const struct {
@@ -483,6 +721,9 @@
         {R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"01-01-1000 00:00:00")"},
         {R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"01-01-0001 00:00:00")"},
         {R"("date_to":"30-09-2020 23:59:59")", R"("date_to":"31-12-9999 23:59:59")"},
+        {R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"29-02-2020 12:30:15")"},
+        {R"("date_from":"01-06-2020 00:00:00")", R"("date_from":"29-03-2020 02:30:00")"},
+        {R"("date_to":"30-09-2020 23:59:59")", R"("date_to":"25-10-2020 02:30:00")"},
         {R"("price1":1.5,)", R"("price1":18446744073709551616,)"},
         {R"("price1":1.5,)", R"("price1":1.8446744073709552e+19,)"},
         {R"("factor_correction":1.25)", R"("factor_correction":-1e300)"},
@@ -547,6 +788,40 @@
     // Comparing two vectors checks the order of the root keys as well as their names. cartas and
     // textil are gone, because an empty part is left out and not written as null.
     EXPECT_EQ(keys, (std::vector<std::string>{"validaciones", "maridaje", "productos", "attribute_types", "images"}));
+
+    // Apart from the two null parts, the document has no key to spare, at the root or among the
+    // limits.
+    for (const auto& place : placesOf(minimal)) {
+        if (place.path == "cartas" || place.path == "textil")
+            continue;
+        SCOPED_TRACE(place.path);
+        auto incomplete = json::decode<ApplicationInformation>(changedAt(minimal, place.path, nullptr));
+        ASSERT_FALSE(incomplete.ok());
+        EXPECT_EQ(incomplete.error().path, place.path);
+    }
+}
+
+// JSON has no form for NaN or infinity, so a catalogue that holds one gives no text at all.
+TEST_F(CatalogueDocument, DecimalThatIsNotFiniteIsNotWritten) {
+    const struct {
+        const char* name;
+        std::function<void(ApplicationInformation&, double)> set;
+    } cases[] = {
+        {"required decimal", [](auto& c, double value) { c.products[0].productList[0].minimalPrice = value; }},
+        {"optional decimal", [](auto& c, double value) { c.products[0].productList[0].price = value; }},
+        {"drink price", [](auto& c, double value) { c.brochures->drinks[0].products[0].price1 = value; }},
+    };
+    // The unchanged catalogue can be written, so a refusal below comes from the decimal.
+    const auto catalogue = decodedFixture();
+    ASSERT_TRUE(json::encode(catalogue));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            auto changed = catalogue;
+            c.set(changed, value);
+            EXPECT_FALSE(json::encode(changed)) << c.name << ": " << value;
+        }
+    }
 }
 
 // Fills four fields that have no key in the stored document. The encoded text must still equal the
